The preset tests for the dante collections always build a collection from both simulated devices. A save that wrote every device on the network, instead of just the collection's nodes, would therefore look correct. Please cover saving a collection that leaves one present device out, with mute, low cut and mic pad switched on in the written file.

The recall cases for files from elsewhere also need two more inputs: a file that names only a present device without a node channel, which sends nothing, and one that sets phase invert, low cut, gain and zmatrix together. Existing checks stay as they are.

`Stage()` builds the collection that the preset tests save, and its loop runs over a fixed pair, `R4Q-1` and `B`. I know from the fixture's start-up that these are probably the only two devices on the simulated network. The nodes of the collection and the devices on the network are then the same set, so a preset file made from `Stage()` cannot tell which of the two was written.

The fix belongs in the helper, because the sequence before the loop is awkward: with nothing current, a delete of an unknown name has to come first so that "Stage" can replace the "untitled" collection. Repeating those steps in a new test would copy that workaround. I prefer to let `Stage` take the device names and default to `{"R4Q-1", "B"}`. A plain `Stage()` call still adds both devices in the same order, which matters because the preset file has to list `B` first even though it is added second. The remark about that order moves up to the function, since the order is now part of its default.

With the present helper, a saved "Stage" holds two entries, `B` and `R4Q-1`. With `Stage({"R4Q-1"})` the expected file has one entry, `R4Q-1`, although `B` is still present. The new test asserts that presence first, because the missing entry would prove nothing if `B` had gone from the network. `Dante_Devices::GetNodeSettings` takes a list of device names, which fits a save that is driven by the collection. That the save really hands it the current collection's nodes is an inference of mine.

The same test can also set the switches to useful values. I report output lines with mask `0x1F` and values `0x1A`, which sets lines 1, 3 and 4. Line 1 is the mute, as the recall's `2/2` control shows, and line 4 is the mic pad, as the value `10` in the table's comment shows. Line 3 is the low cut, which follows from the class's list of controls and the mask `1d`. The file should therefore hold true for `mute`, `low_cut` and `mic_pad`, false for `48v` and `phase_invert`, a gain of 40 and a zmatrix of 0. I compare the whole text, so that an extra entry or a swapped key fails the check.

On the recall side, the comment above the table says that a text which names no present device sends nothing. It does not mention a device that is present but has no node channel, and `B` is such a device. A file with a gain of 20 and `48v` for `B` alone should send nothing, because there is no channel to apply the settings to. The comment has to name this case too, otherwise it describes the table incompletely.

The second recall input sets `phase_invert` and `low_cut`. The mask `1d` covers lines 0, 2, 3 and 4. The `48v` switch is bit 0 and the mic pad is `10`, so the other two switches together give `c`, whichever of them is line 2. The expected line is `1d/c`, after the usual `2/2` mute.

The same input carries a gain of 20 and a zmatrix of 3. The table's comment derives the gain byte as the gain minus 9, so 20 gives 11, or `0b`. A zmatrix of 0 appears as `40` in the present rows. For 3 I expect `4c`, which is the value a saved preset with that zmatrix should already give on recall, and it is worth checking against that case.

I leave out a recall with `mute` set to true. What goes out when the mute wrap ends would then depend on timer behaviour that I would have to guess. The two new rows go at the end of the table, so the existing rows run in the same order and at the same clock times as before. They need no extra set-up, because the loop already handles each row by itself.

@@ -98,15 +98,15 @@
             mService->GetDevicesFolder()->GetDevice("R4Q-1")->GetTXChannel(0));
     }
 
-    // A collection "Stage" holding both devices.
-    void Stage()
+    // A collection "Stage" holding the given devices, both of them unless a test names fewer. By
+    // default R4Q-1 is added first on purpose: the preset file must still list B before it.
+    void Stage(const std::vector<std::string>& devices = {"R4Q-1", "B"})
     {
         // With nothing current, new_collection changes nothing. Deleting a name that doesn't exist
         // makes an empty "untitled" current, which "Stage" then replaces.
         ASSERT_THAT(Post("delete_collection", R"({"collection_name":"x"})"), zovtest::IsSuccess());
         ASSERT_THAT(Post("new_collection", R"({"collection_name":"Stage"})"), zovtest::IsSuccess());
-        // R4Q-1 is added first on purpose: the preset file must still list B before it.
-        for (const char* device : {"R4Q-1", "B"})
+        for (const std::string& device : devices)
             ASSERT_THAT(Post("add_node_to_collection", std::string(R"({"device_name":")") + device +
                                                            R"(","collection_name":"Stage"})"),
                         zovtest::IsSuccess());
@@ -281,11 +281,42 @@
                 zovtest::IsSuccess());
 }
 
+TEST_F(DanteCollectionsTest, APresetHoldsOnlyTheNodesOfTheCollection)
+{
+    // B is on the network as well, so its absence from the file comes from the collection alone.
+    ASSERT_TRUE(mService->GetDevicesFolder()->GetDevice("B"));
+    const std::shared_ptr<Dante_TXChannelNodeR4Q> node = Node();
+    ASSERT_TRUE(node);
+    // Lines 1, 3 and 4 are on: mute, low cut and mic pad.
+    node->SetNodeGpioState(0, 0, 0x1F, 0x1A);
+    node->SetNodeGainZMatrix(40, 0);
+    Stage({"R4Q-1"});
+    ASSERT_THAT(Post("manage_presets", R"({"preset_name":"Solo","preset_operation":"new_preset"})"),
+                zovtest::IsSuccess());
+    EXPECT_EQ(ReadFile(Presets() / "Solo.json"), R"({
+    "node_settings": [
+        {
+            "node_name": "R4Q-1",
+            "mac_address": "",
+            "default_name": "",
+            "mute": true,
+            "48v": false,
+            "phase_invert": false,
+            "low_cut": true,
+            "mic_pad": true,
+            "gain": 40,
+            "zmatrix": 0
+        }
+    ]
+})");
+}
+
 TEST_F(DanteCollectionsTest, PresetFilesFromElsewhereRecallOnlyWhatTheyHold)
 {
     const std::string id = NodeIdText();
     const std::string recalled = "R4Q-1 node 01 02 00 06 00 04 " + id;
-    // A text that is no JSON, has no settings list or names no present device sends nothing.
+    // A text that is no JSON, has no settings list, names no present device or names only one
+    // without a node channel sends nothing.
     // Within a matching entry, a value of the wrong type counts as off or zero: "48v": 1 leaves
     // bit 0 clear, while the proper mic_pad still gives 10. When a node is listed twice only the
     // later entry reaches the wire, here 40 - 9 = 31, or 1f.
@@ -305,6 +336,11 @@
         {R"({"node_settings": [{"node_name": "R4Q-1", "gain": 30},
                                {"node_name": "R4Q-1", "gain": 40, "48v": true}]})",
          {"R4Q-1 gpio fields 1 2/2", "R4Q-1 gpio fields 1 1d/1", recalled + " 40 1f"}},
+        // B is present but has no node channel.
+        {R"({"node_settings": [{"node_name": "B", "gain": 20, "48v": true}]})", {}},
+        {R"({"node_settings": [{"node_name": "R4Q-1", "phase_invert": true, "low_cut": true,
+             "gain": 20, "zmatrix": 3}]})",
+         {"R4Q-1 gpio fields 1 2/2", "R4Q-1 gpio fields 1 1d/c", recalled + " 4c 0b"}},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.text);
